On Windows, starting the program from a shell switches that console's output code page to UTF-8 and leaves it so after the program has ended, so older tools run later in the same window can print garbled text. When the program exits normally or ends by a stop request it has cleaned up after, the console should have its previous output code page back, with the program's own text still shown as UTF-8.

programArguments calls SetConsoleOutputCP(CP_UTF8) so that a message naming a file in any script is readable. The output code page belongs to the console, not to the process, and a console opened by a shell outlives the program. The present code neither reads the previous value nor sets it back. In a console using code page 437, the page is therefore 65001 once the program has ended, and a later tool that writes bytes in 437 gets them interpreted as UTF-8.

I need to remember the page that was active and put it back at the end. Doing that at the end of programArguments is too early, because the messages come later. Asking each main to call a clean-up function would need a new declaration in the header, and any return path could forget it. std::atexit fits better: the function that switches the page also registers its restoration, and both programs that call programArguments get it without changing. It also runs after holdOwnConsole, which the mains call before they return, so the closing sentence is still written under UTF-8.

One path does not go through std::exit. endByStopSignal calls ExitProcess, which does not run functions registered with std::atexit, so it has to restore the page itself before that call. The exit status stays STATUS_CONTROL_C_EXIT. For the same reason, a program that is interrupted without having installed the stop handlers is ended by the system's default handler and keeps today's behaviour. Restoring there would need a second console handler that must not act while a converter run is still cleaning up, and I do not think that is worth it here.

Order matters on the normal path too. std::exit calls the registered functions before it flushes the C streams, so text still buffered in stdout would reach the console after the page had changed back, and a non-ASCII file name would come out wrong. The restoring function therefore flushes stdout first. In endByStopSignal stdout has already been flushed by then, so the second flush is harmless, and the existing one must stay because the restoring function returns early when there is nothing to restore. GetConsoleOutputCP returns 0 when it fails, as it does without a console, and in that case I change nothing. If the page is already 65001, there is nothing to switch or restore.

A test should start the program in a console set to 437 and read the page afterwards: it is 65001 under the present lines and should be 437 under the new ones, both after a normal exit and after a Ctrl-C that goes through endByStopSignal. Starting from 65001, it should still be 65001 at the end. It is also worth checking that a file name outside 437, printed just before exit, still displays correctly.

@@ -43,6 +43,30 @@
     }
 }
 
+// The console's output code page before it was set to UTF-8; 0 while there is none to
+// put back.
+UINT codePageBefore = 0;
+
+// The code page is the console's, not the process's: a shell's console outlives the
+// program and gets back the one it had.
+void restoreConsoleCodePage() {
+    if (codePageBefore == 0) return;
+    // What is still buffered is UTF-8, and std::exit flushes only after this has run.
+    std::fflush(stdout);
+    ::SetConsoleOutputCP(codePageBefore);
+    codePageBefore = 0;
+}
+
+// Has the console show UTF-8 until the program ends.
+void showUtf8OnConsole() {
+    const UINT before = ::GetConsoleOutputCP();
+    // Without a console there is nothing to set; one already in UTF-8 stays as it is.
+    if (before == 0 || before == CP_UTF8) return;
+    if (!::SetConsoleOutputCP(CP_UTF8)) return;
+    codePageBefore = before;
+    std::atexit(restoreConsoleCodePage);
+}
+
 }  // namespace
 
 std::vector<std::string> programArguments(int, char**) {
@@ -52,7 +76,7 @@
     for (int i = 1; wide != nullptr && i < count; ++i) arguments.push_back(utf8FromWide(wide[i]));
     if (wide != nullptr) ::LocalFree(wide);
     // The one message may name a file in any script.
-    ::SetConsoleOutputCP(CP_UTF8);
+    showUtf8OnConsole();
     return arguments;
 }
 
@@ -64,6 +88,8 @@
 
 void endByStopSignal(int) {
     std::fflush(stdout);
+    // ExitProcess does not run what std::atexit registered.
+    restoreConsoleCodePage();
     // The status a console's interrupt ends a process with.
     ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
